The list printout test can pass while the printout is wrong. Its row order check succeeds when Ann is missing from the page, nothing ties a field's caption to the values printed under it, and the 1000 pixel landscape case is described in a comment but never checked. Make the test fail in these cases, so that it really guards what a printed list shows.

The row order check compares two `indexOf` results directly with `EXPECT_LT`. `indexOf` returns -1 for a text that is not found, and -1 is less than any real position. If Ann's row disappeared from the page and Bob stood at position 40, the present check would evaluate -1 < 40 and pass. A missing Bob is caught, because no position is below -1, so the gap is on Ann's side only. Keeping Ann's position in a variable and requiring it to be at least 0 closes it: the same page then fails on -1 >= 0, and with Ann found, the existing comparison also proves that Bob is there.

The field checks have a similar gap. They cover captions, one width and one alignment, but not which model column a field reads. The grid has a hidden column and a moved one, so screen position and model column differ. A printout that captioned its first field 迟到 but filled it from the first model column would show "Works" where "12" belongs, and both names could still appear in the right order on the page. I therefore want to resolve each field's `column` through `columnIndex` and compare whole rows: "12", "Works", "Ann", then "5", "Sales", "Bob".

I read these values from `printout.rows()` rather than from `pageText`. The page text also carries the title and the page footer with its date and time, so a search for a short number such as "5" could match something unrelated. The row source gives exact cells, and it is the same source that the document is built from. An index of -1 has to stop the test before `value` is called with it, so that step is an `ASSERT_GE`. The row count is asserted first for the same reason.

The last part of the test shows 编号 again and hides 姓名, but builds a printout only after both steps. Its comment says that a width of 1000 is still landscape, yet nothing verifies this. The portrait result that is checked is weak evidence as well: portrait is the default orientation of `ReportDefinition`, and if 编号 had stayed hidden, the width would be 400 instead of 600, which is portrait too. Building one printout after each step and checking `visibleWidth` beside the orientation separates these cases. The first must give 1000 and landscape, since 1000 leaves 275 past 725, and the second must give 600 and portrait.

The expectations follow from the column widths, the sorted model and the documented width rule, so only the test needs to change. The existing checks all keep their meaning, and the comment on the two widths is best split so that each half stands above the step it explains. `QHeaderView` should restore the 200 pixels of 编号 when the column is shown again; the comment's figure of 1000 already relies on that, and the new width check pins it down.

@@ -69,6 +69,20 @@
     EXPECT_EQ(def.fields[2].caption, QStringLiteral("姓名"));
     EXPECT_EQ(def.fields[0].width, 100);
     EXPECT_EQ(def.fields[0].alignment, Qt::AlignRight);
+    // Every caption stands over the values of its own model column, although the screen order differs
+    // from the model's, and the rows come in the sorted order.
+    const RowSource& rows = printout.rows();
+    ASSERT_EQ(rows.rowCount(), 2);
+    const QStringList expected[] = {{"12", "Works", "Ann"}, {"5", "Sales", "Bob"}};
+    for (int row = 0; row < 2; ++row) {
+        QStringList shown;
+        for (const Field& field : def.fields) {
+            const int column = rows.columnIndex(field.column);
+            ASSERT_GE(column, 0);
+            shown << rows.value(row, column).toString();
+        }
+        EXPECT_EQ(shown, expected[row]) << row;
+    }
     EXPECT_EQ(printout.visibleWidth(), 800);
     EXPECT_EQ(def.orientation, QPageLayout::Landscape); // 800 mod 725 = 75
 
@@ -76,12 +90,20 @@
     // The bracketed text passed to listPrintoutTitle survives into the laid-out title unchanged.
     EXPECT_EQ(doc.layout().title(), QStringLiteral("[Acme] 考勤统计"));
     const QString text = doc.pageText(0);
-    EXPECT_LT(text.indexOf(QStringLiteral("Ann")), text.indexOf(QStringLiteral("Bob")));
+    // A missing text has the index -1, which is below any position: Ann has to be on the page.
+    const auto annAt = text.indexOf(QStringLiteral("Ann"));
+    EXPECT_GE(annAt, 0);
+    EXPECT_LT(annAt, text.indexOf(QStringLiteral("Bob")));
     EXPECT_FALSE(text.contains(QStringLiteral("编号")));
 
-    // Showing 编号 again makes the width 1000, which leaves 275 after 725: landscape. Hiding 姓名 then
-    // leaves 300 + 200 + 100 = 600, which is over 290: portrait.
-    grid.setColumnHidden(1, false); // 1000 wide: still landscape; hiding 姓名 leaves 600: portrait
+    // Showing 编号 again makes the width 1000, which leaves 275 after 725: still landscape.
+    grid.setColumnHidden(1, false);
+    const GridPrintout allColumns(grid, QString());
+    EXPECT_EQ(allColumns.visibleWidth(), 1000);
+    EXPECT_EQ(allColumns.definition().orientation, QPageLayout::Landscape);
+    // Hiding 姓名 then leaves 300 + 200 + 100 = 600, which is over 290: portrait.
     grid.setColumnHidden(2, true);
-    EXPECT_EQ(GridPrintout(grid, QString()).definition().orientation, QPageLayout::Portrait);
+    const GridPrintout withoutName(grid, QString());
+    EXPECT_EQ(withoutName.visibleWidth(), 600);
+    EXPECT_EQ(withoutName.definition().orientation, QPageLayout::Portrait);
 }
